The functions in the battle replayer bury their main steps in detail. beginRecording spells out every profile value it collects between setting the level and the seeds. The RAND48 input repeats the same mask and cast three times. play explains when inputs run in two separate places and needs an extra pass after the loop for those stamped with the final tick. Please simplify this so that each function reads as its main steps and the input timing is explained once. Recordings and playback must come out exactly as today, including the order of profile entries, random draws and inputs.

I start from what a reader has to hold in mind today. beginRecording sets the version and the level, then spends a dozen lines walking the attribute names, the gems, the monster kinds and the stored boss health, and only then stores the seeds and calls seedGenerators. The order matters here, because the comment before seedGenerators says that seeding comes last so that nothing can move the generators before the battle is constructed. That rule is easier to check when the function is short enough to see whole.

The profile block has one result, a list of key and value pairs, and it depends on neither the level nor the seeds. That makes it a natural function of its own: readProfile builds the vector and returns it, and beginRecording assigns it to replay.profile. The entries keep their order, which is attributes, then gems, then one counter per monster kind, then the boss health when it is stored. BattleReplay compares its profile as a vector of pairs, so a different order would make two otherwise equal replays unequal.

The boss health rule moves along with its comment. The read uses a null Variant as default, so a key that was never stored is left out, while a stored 0 is recorded as 0. It would be tempting to shorten this to a read with default 0, but then applyProfile would write a 0 into a store where the key was absent. The null check therefore stays exactly as it is.

In applyInput, the RAND48 case is the odd one out. The other cases that do something make a single call on the battle, while this one builds a three-element array with the same mask and cast written out three times and only the shift changing. It also needs its own braces for the array. A helper, restoreRand48State, takes the 48-bit state and fills the three words in a loop: it takes the low 16 bits, shifts the state right by 16 and repeats. The case then becomes one call and a break.

The word order is the part that could go wrong. For the state 0x123456789abc, the present lines produce 0x9abc from the unshifted value, 0x5678 after a shift by 16 and 0x1234 after a shift by 32. The loop writes 0x9abc first and leaves 0x12345678, then writes 0x5678 and leaves 0x1234, then writes 0x1234. seed48 receives the same array. The helper changes only its own copy of the state, so the recorded input is untouched, and the comment with this example moves to the helper.

The third awkward spot is the timing of inputs in play. The applyDue lambda runs at the top of each step, so after the last step nothing has applied the inputs stamped with the total number of ticks. A further call after the loops covers them, with a comment of its own, while the meaning of stamps 0 and 5 is explained inside the loop. The rule itself is simple: an input runs once exactly as many ticks have passed as its stamp says.

I turn the loop around so that the code follows that rule. applyDue runs once after start(), when tick is 0, and then at the end of every step, after tick has been incremented. There are still two calls, but the second is no longer a clean-up for a leftover case, because the last step handles its inputs like any other step. One comment above the lambda then covers the first, a middle and the last stamp together. The existing note inside the lambda about sorted ticks and the equality test still holds and stays.

I check the order with a single run of two steps and inputs stamped 0, 1 and 2. Today the sequence is input 0, tick, event read, input 1, tick, event read, and then input 2 from the call after the loops. With the new loop it is input 0 before the loops, then tick, event read, input 1, then tick, event read, input 2. The two sequences are identical. A replay without any steps also behaves the same: its inputs stamped 0 are applied once, and nothing else runs.

The event has to be read before applyDue at the end of the step, not after it. If I swapped them, an event raised by an input would be read one step earlier than now, and one raised by an input after the last step would be read where today it is not. I have not established whether any input raises an event, but keeping the read directly after the tick makes the question irrelevant. It also matters for the random draws, since inputs such as a shot draw from the generator and must fall between the same two ticks as before.

The two comparisons that turn an event into "won" or "lost" go into a small function, resultAfter, which returns the current result for any other event. Each step then reads as tick, result, inputs. The result only ever points at a string literal, so a const char* is enough for it, and outcomeOf still gets a std::string through the usual conversion. As now, a later win or loss would replace an earlier one, and the loop does not stop at either.

I also consider a playback class that owns the battle, the input iterator, the tick count and the result. It would make play shorter still, but it would spread one short loop over several methods and hide the very order I want visible. The lambda already holds the iterator and the tick count neatly, so plain functions in the unnamed namespace are enough. The public functions keep their signatures, so the replay command, the benchmark, the simulator and the scene's recording code need nothing new.

The tests should pin down equality rather than structure. Recording a battle and playing it back must give the same outcome, checksum included, since the checksum covers the state of both generators as well as the battle. Useful cases are an input stamped 0, one stamped with the total number of ticks, a RAND48 input whose three words all differ, and a profile recorded with and without a stored boss health. The existing replay test already records and plays back, so it probably catches most slips in order; whether it includes an input on the final tick still has to be checked.

@@ -23,6 +23,17 @@
     engine::RandomHelper::seed(replay.generalSeed);
 }
 
+// Puts the shared lrand48 sequence at a recorded 48-bit state. seed48() takes the lowest 16 bits
+// first: 0x123456789abc is passed as 0x9abc, 0x5678, 0x1234.
+void restoreRand48State(uint64_t state) {
+    unsigned short words[3];
+    for (unsigned short& word : words) {
+        word = static_cast<unsigned short>(state & 0xFFFF);
+        state >>= 16;
+    }
+    seed48(words);
+}
+
 void applyInput(Battle& battle, const BattleReplay::Input& input) {
     using Kind = BattleReplay::InputKind;
     switch (input.kind) {
@@ -42,19 +53,38 @@
         case Kind::RESUME:
             // The scene stops ticking while paused; the ticks already say so.
             break;
-        case Kind::RAND48: {
-            // seed48() takes the lowest 16 bits first: 0x123456789abc is passed as 0x9abc, 0x5678,
-            // 0x1234.
-            unsigned short state[3] = {static_cast<unsigned short>(input.state & 0xFFFF),
-                                       static_cast<unsigned short>((input.state >> 16) & 0xFFFF),
-                                       static_cast<unsigned short>((input.state >> 32) & 0xFFFF)};
-            seed48(state);
+        case Kind::RAND48:
+            restoreRand48State(input.state);
             break;
-        }
         case Kind::KIND_MET:
             battle.meetKind(AchievementData::MONSTER_KINDS.at(static_cast<size_t>(input.index)));
             break;
     }
+}
+
+// The store values a battle reads, under their store keys, as the profile stands now.
+std::vector<std::pair<std::string, int>> readProfile() {
+    std::vector<std::pair<std::string, int>> profile;
+    Player* player = Player::getInstance();
+    for (const std::string& name : PlayerAttributeTable::getNames()) {
+        profile.emplace_back(name, player->getAttribute(name)->getLevel());
+    }
+    profile.emplace_back(Player::NUM_GEMS_KEY, player->getNumGems());
+    for (const std::string& kind : AchievementData::MONSTER_KINDS) {
+        profile.emplace_back(Player::ACHIEVEMENTS_KEY_PREFIX + kind, player->getAchievementStep(kind));
+    }
+    // The null default tells a value that was never stored from a stored 0. Without a stored value
+    // the key is left out of the profile.
+    const engine::Variant bossHealth = vorn::Storage::read(BOSS_HEALTH_KEY, engine::Variant());
+    if (!bossHealth.isNull()) profile.emplace_back(BOSS_HEALTH_KEY, bossHealth.asInt());
+    return profile;
+}
+
+// The result once `event` has been read: a win or a loss replaces it, any other event keeps it.
+const char* resultAfter(int event, const char* result) {
+    if (event == Battle::EVENT_WON) return "won";
+    if (event == Battle::EVENT_LOST) return "lost";
+    return result;
 }
 
 }  // namespace
@@ -63,18 +93,7 @@
     BattleReplay replay;
     replay.version = BattleReplay::BUILD_VERSION;
     replay.level = level;
-    Player* player = Player::getInstance();
-    for (const std::string& name : PlayerAttributeTable::getNames()) {
-        replay.profile.emplace_back(name, player->getAttribute(name)->getLevel());
-    }
-    replay.profile.emplace_back(Player::NUM_GEMS_KEY, player->getNumGems());
-    for (const std::string& kind : AchievementData::MONSTER_KINDS) {
-        replay.profile.emplace_back(Player::ACHIEVEMENTS_KEY_PREFIX + kind, player->getAchievementStep(kind));
-    }
-    // The null default tells a value that was never stored from a stored 0. Without a stored value
-    // the key is left out of the profile.
-    const engine::Variant bossHealth = vorn::Storage::read(BOSS_HEALTH_KEY, engine::Variant());
-    if (!bossHealth.isNull()) replay.profile.emplace_back(BOSS_HEALTH_KEY, bossHealth.asInt());
+    replay.profile = readProfile();
     replay.srand48Seed = srand48Seed;
     replay.generalSeed = generalSeed;
     // Seeding comes last, so nothing done here can move the generators before the battle is
@@ -98,31 +117,28 @@
     seedGenerators(replay);
     Battle battle(replay.level, false);
     battle.start();
-    std::string result = "unfinished";
+    const char* result = "unfinished";
     auto next = replay.inputs.begin();
     uint64_t tick = 0;
+    // Applies the inputs stamped with the number of ticks run so far: one stamped 0 right after
+    // start(), one stamped 5 between the fifth and sixth steps, one stamped with the total number
+    // of ticks after the last step.
     const auto applyDue = [&] {
         // The equality test relies on inputs being sorted by tick. One with a tick already passed
         // would never match and would hold back all inputs behind it.
         for (; next != replay.inputs.end() && next->tick == tick; ++next) applyInput(battle, *next);
     };
+    applyDue();
     for (const BattleReplay::Steps& run : replay.steps) {
         for (uint64_t i = 0; i < run.count; ++i) {
-            // An input stamped 0 is applied after start() and before the first step; one stamped 5
-            // runs between the fifth and sixth steps.
-            applyDue();
             battle.tick(run.dt);
             ++tick;
             // A win or loss does not end the loop. The remaining recorded ticks still run, and the
             // checksum covers the state after the last one.
-            const int event = battle.readEventFlag();
-            if (event == Battle::EVENT_WON) result = "won";
-            if (event == Battle::EVENT_LOST) result = "lost";
+            result = resultAfter(battle.readEventFlag(), result);
+            applyDue();
         }
     }
-    // Inputs stamped with the total number of ticks have no following step in the loop and are
-    // applied here.
-    applyDue();
     return outcomeOf(battle, result);
 }
 
